Two of the hub client tests each spell out their own scan of the recorded requests to check that a download resumed from a given byte. State that check once, so both tests share one definition of a resume and read as plain expectations.

Both tests end the same way. They set a bool to false, loop over `server_.requests()`, OR in whether a request has a `range` header with a particular value, and then expect the bool to be true. One compares against the literal `bytes=1000000-`, while the other builds the same form from `kept`. The only real input is the byte offset, yet the header name, the presence check and the `bytes=N-` format are all written twice, and the offset is buried in the loop body.

I move the scan into a free function, `countResumesFrom`, which takes the recorded requests and an offset and returns how many requests ask for an open-ended range from that offset. A count suits this better than a bool, because a failing `EXPECT_GT` prints the number it got. I keep the expectation at "more than zero" and do not demand exactly one. The present loops accept any number of matching requests, and a stricter bound would be a new claim about how the client sends its requests, which this cleanup has no reason to make.

For the fixed case, offset 1000000 becomes `bytes=1000000-`, the same string as today. If one recorded request carries it, `sawRange` ends up true now, and the count will be 1, so both forms pass. If `kept` were 65536 and the only range sent were `bytes=0-`, `resumedFromKept` would stay false today and the count would be 0, so both forms fail. A request without a `range` header adds nothing in either form. The lookup uses `find`, so the header is looked up once per request and a missing one is handled safely.

The offset parameter is `std::uint64_t`, which holds a file size as well as the literal. The server records header names in lower case, so looking up `range` remains right. No new test is needed, since the two existing tests already pin the behaviour with a fixed offset and with one known only at run time.

@@ -63,6 +63,18 @@
     int n = 0;
     for (const auto& r : requests)
         n += r.method == method && r.path.rfind(pathPrefix, 0) == 0;
+    return n;
+}
+
+// Counts the requests that resume a download at the given byte, which is an open-ended Range header
+// starting there.
+int countResumesFrom(const std::vector<HubTestServer::Request>& requests, std::uint64_t offset) {
+    const std::string range = "bytes=" + std::to_string(offset) + "-";
+    int n = 0;
+    for (const auto& r : requests) {
+        auto header = r.headers.find("range");
+        n += header != r.headers.end() && header->second == range;
+    }
     return n;
 }
 
@@ -341,10 +353,7 @@
     EXPECT_EQ(readFile(*snapshot / "model.safetensors"), weights_);
     // bytesTotal counts only what remains: 3145745 − 1000000 = 2145745 bytes.
     EXPECT_EQ(reported, weights_.size() - 1000000);
-    bool sawRange = false;
-    for (const auto& r : server_.requests())
-        sawRange |= r.headers.count("range") && r.headers.at("range") == "bytes=1000000-";
-    EXPECT_TRUE(sawRange);
+    EXPECT_GT(countResumesFrom(server_.requests(), 1000000), 0);
 }
 
 TEST_F(HubClientTest, ServerIgnoringTheRangeStillGivesTheRightFile) {
@@ -558,11 +567,7 @@
     auto resumed = client.ensureFiles(repoId, "main", {"model.safetensors"});
     ASSERT_TRUE(resumed) << resumed.error().message;
     EXPECT_EQ(readFile(*resumed / "model.safetensors"), weights_);
-    bool resumedFromKept = false;
-    for (const auto& r : server_.requests())
-        resumedFromKept |=
-            r.headers.count("range") && r.headers.at("range") == "bytes=" + std::to_string(kept) + "-";
-    EXPECT_TRUE(resumedFromKept);
+    EXPECT_GT(countResumesFrom(server_.requests(), kept), 0);
 }
 
 TEST_F(HubClientTest, ConcurrentCallersFetchEachBlobOnce) {
